The scene benchmark reports pct_of_fill, the frame rate as a share of a plain table-lookup fill. The fill is timed only once per frame size, during the first case that needs it, and every later case of that size is divided by that old figure. If the processor's speed changes during the run, the percentage shifts although the renderer has not changed. Each case's fill_fps and pct_of_fill should rest on a fill timed next to that case's own frames. Counter names and labels stay the same, and the whole run should stay reasonably short.

FillRate keeps a static map keyed by width and height, and returns the stored rate whenever the key is already there. The fill is therefore timed once per size, the first time BM_SceneFrame runs with that size. Every later call for the size, whichever eye or entity setting it has, gets the same number back. The frame rate in the same function is measured afresh on every call.

pct_of_fill divides one by the other, so it is only meaningful if both were taken at the same processor speed. The point of the fill is to cancel the machine out of the result. A rate taken early in the run cannot do that for a case that runs much later, after the processor has warmed up and lowered its clock, or after a power setting has raised it. CpuSeconds leaves out time given to other processes, but it does not correct for a changed clock rate.

Some assumed numbers show the effect at 320 x 200. Say the fill reaches 10000 frames a second at the start, and by a later case the processor runs at 80 percent of that speed, where the scene gives 400 frames a second. The present code reports 100 * 400 / 10000, which is 4 percent. The fill would reach only 8000 at that moment, so the true share is 5 percent. The renderer looks a fifth worse than it is, and the reported fill_fps gives no hint of it, because it is the same stored figure for every case of that size.

Repeated runs have the same weakness. The benchmark library calls the function several times while it looks for an iteration count, and again for each repetition the user asks for. The stored rate comes from the very first of those calls, which is usually a short trial. Across repetitions fill_fps then shows no spread at all, which makes the baseline look steadier than it is.

Dropping the map and calling FillRate after the loop would be the smallest cure, but it samples only one side of the frames. If the speed drifts during the loop, the baseline reflects only its end. I prefer one stretch of the fill before the frames and one after, with the frame counts and the times added up. With 1000 fills at 10000 a second and 1000 at 8000, the two stretches take 0.1 and 0.125 seconds, and the rate is 2000 / 0.225, about 8889. That is total frames over total time, which is also how fps is formed. With both stretches at 8000 it gives 8000, and the example above comes out at 5 percent.

The cost needs attention, because the fill now runs on every call, including the library's trial calls. At 640 x 480 the present 2000 frames are about 614 million lookups, which is too much to repeat each time. I fix the amount of work per stretch at 64 million pixels instead, which is 1000 frames at 320 x 200 and 208 at 640 x 480. The two stretches together then do about 128 million lookups at either size, the same as a single present measurement at the small size. I considered running each stretch until a certain time had passed, but a fixed count always ends, even on a system where std::clock does not advance.

The order around the warm-up frame matters. The fill walks two buffers of a full frame each, so it pushes the renderer's data out of the processor's caches. If it ran between the warm-up SceneWorld_Render and the timed loop, the first timed frames would pay for that, and a trial with few iterations would suffer most. I put the first stretch before the warm-up frame, so that one untimed frame still comes directly before the clock is read. The second stretch follows the line that computes fps, so it is not counted in the frame time. Neither stretch is inside the state loop, so the library's own timing and its choice of iteration count do not include them.

The inner loop has to stay as cheap as it is now, since it defines the baseline. The buffers move into a small struct that is passed by pointer, and a store through a uint8_t pointer may alias anything in that struct, including the vectors' own data pointers. Indexing the vectors through the struct could make the compiler reload those pointers for every pixel. I therefore copy the data pointers into locals before the loop. The resize calls zero both buffers, so their pages are already touched before the first stretch starts its clock.

What a reader of the results will notice is that fill_fps now differs a little between cases of the same size, and that the run takes somewhat longer because of the extra stretches. The counters fps, fill_fps and pct_of_fill keep their names, and the label is untouched. The comment at the top says the fill is measured in the same run, which is too weak a statement for the new behaviour, so it should say where the measurement sits. The map include goes with the static map.

There is no sensible exact check for a rate, so I would not assert on timings. What is worth looking at is a run with several repetitions: fill_fps should show a small spread instead of one repeated value, and pct_of_fill should equal 100 times fps over fill_fps in every individual row. The frame rates themselves should stay in line with earlier runs on the same machine, because the timed loop and the frame before it are the same as now.

@@ -1,12 +1,11 @@
 // Whole frames of the start map through R_RenderView, in frames per second, from three eyes at
 // 320 x 200 and 640 x 480: the world alone, then with its door and platform. Beside each, the
 // frame rate of the cheapest thing that touches the same pixels, one table lookup per pixel
-// (dest[i] = table[src[i]]), measured in the same run.
+// (dest[i] = table[src[i]]), measured just before and just after the frames it stands beside.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <ctime>
-#include <map>
 #include <vector>
 
 #include "client/client.h"
@@ -45,24 +44,44 @@
     (void)once;
 }
 
-// Frames a second of the one-lookup fill of a frame of the size, measured once per size.
-double FillRate(int width, int height) {
-    static std::map<int, double> rates;
-    const int key = width * 10000 + height;
-    if (rates.count(key)) return rates[key];
+// Pixels looked up in one stretch of the fill: 1000 frames of 320 x 200, 208 of 640 x 480.
+constexpr size_t FILL_STRETCH_PIXELS = 64000000;
+
+// The one-lookup fill of a frame, run in stretches on both sides of the scene frames it is
+// compared with, so that a change of the processor's speed during the run reaches both.
+struct fill_meter_t {
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> dest;
+    uint8_t table[256];
+    int frames;     // filled in all stretches so far
+    double seconds; // the processor time they took
+};
+
+fill_meter_t StartFill(int width, int height) {
+    fill_meter_t meter = {};
     const size_t pixels = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> source(pixels), dest(pixels);
-    uint8_t table[256];
-    for (size_t i = 0; i < pixels; i++) source[i] = static_cast<uint8_t>(i * 13);
-    for (int i = 0; i < 256; i++) table[i] = static_cast<uint8_t>(255 - i);
-    const int frames = 2000;
+    meter.source.resize(pixels);
+    meter.dest.resize(pixels);
+    for (size_t i = 0; i < pixels; i++) meter.source[i] = static_cast<uint8_t>(i * 13);
+    for (int i = 0; i < 256; i++) meter.table[i] = static_cast<uint8_t>(255 - i);
+    return meter;
+}
+
+void RunFillStretch(fill_meter_t* meter) {
+    // Local pointers: a byte store could alias the vectors' own and force a reload per pixel.
+    const uint8_t* source = meter->source.data();
+    const uint8_t* table = meter->table;
+    uint8_t* dest = meter->dest.data();
+    const size_t pixels = meter->dest.size();
+    const int frames = static_cast<int>(FILL_STRETCH_PIXELS / pixels);
     const double start = CpuSeconds();
     for (int f = 0; f < frames; f++) {
         for (size_t i = 0; i < pixels; i++) dest[i] = table[source[i]];
-        benchmark::DoNotOptimize(dest.data());
+        benchmark::DoNotOptimize(dest);
         benchmark::ClobberMemory();
     }
-    return rates[key] = frames / (CpuSeconds() - start);
+    meter->seconds += CpuSeconds() - start;
+    meter->frames += frames;
 }
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -76,6 +95,9 @@
     SceneWorld_SetFrame(width, height);
     const float angles[3] = {0, eye.yaw, 0};
     SceneWorld_SetEye(eye.origin, angles);
+    // Before the warm-up frame: the fill pushes the scene's data out of the processor's caches.
+    fill_meter_t fill = StartFill(width, height);
+    RunFillStretch(&fill);
     SceneWorld_Render(); // the surface cache filled
 
     const double start = CpuSeconds();
@@ -84,10 +106,11 @@
         benchmark::DoNotOptimize(vid.buffer);
     }
     const double fps = static_cast<double>(state.iterations()) / (CpuSeconds() - start);
-    const double fill = FillRate(width, height);
+    RunFillStretch(&fill);
+    const double fill_fps = fill.frames / fill.seconds;
     state.counters["fps"] = fps;
-    state.counters["fill_fps"] = fill;
-    state.counters["pct_of_fill"] = 100.0 * fps / fill;
+    state.counters["fill_fps"] = fill_fps;
+    state.counters["pct_of_fill"] = 100.0 * fps / fill_fps;
     state.SetLabel(std::string(eye.name) + (entities ? " +door +platform" : " world only"));
     Cvar_Set("r_drawentities", "1");
 }
